Several SoftCanvas tests pass even if the call they watch paints nothing. In the huge coordinates test, the second rectangle lands on a bitmap that the first has already turned red, and the polygons reaching to about 65535 and 70000 are drawn but never looked at. The shift and long polygon comparisons would accept two blank canvases. In the held background comparison loop, `PixelAt` always runs before `Rgb`, so a failure of `Rgb` to paint a waiting background would be hidden. These checks should fail when that painting is missing, with every existing check kept.

The weakness shared by these tests is that an assertion can hold for a reason unrelated to the call before it. Such a check looks like coverage, but it stays green through the very regression it was written to catch. I want each affected test to establish that something was painted, and that the right call painted it.

The clearest case is `HugeCoordinatesAreSafeAndQuick`. It draws `Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX)`, expects `kW * kH` red pixels, then draws `Rectangle(-70000, -70000, 70000, 70000)` and expects the same count. Nothing resets the canvas in between. If the second `Rectangle` returned immediately, `PixelsOf(*canvas, kRed)` would still hold all 64800 pixels.

It is worse than an ordinary leftover, because `SoftCanvas` is designed to skip this work. Its header says that a rectangle over the whole bitmap is repainted only where something was drawn since the same one was last painted, and that its sides are clamped to one pixel outside the bitmap. Both rectangles clamp to the same cover with the same brush, so the second one has nothing to paint. Clearing to `kPaper` before it fixes that: a rectangle that paints nothing now gives 0 red pixels instead of 64800.

The same test then draws five polygons and clears before each, but reads pixels only after the loop. Those reads concern the last triangle alone. The other four shapes are checked for not crashing and for speed, and whatever they paint is erased by the next `Clear`. I prefer to keep the expected pixels beside each shape and read them before the next shape starts. The last triangle keeps its five checks with the same coordinates and colours.

For the triangle with corners (-70000, -70000), (70000, -69999) and (0, 70000), the expectation is easy to work out. At row 0 its slanted sides are about 35000 pixels to the left and right, and its top side is almost 70000 rows above. The bitmap therefore lies wholly inside, and its four corner pixels must be `kRed`. Today a blank result for this triangle goes unnoticed.

The five-point shape around 65535 is more useful, because its edges cross the bitmap. On row 100 one edge is far to the left, and the others cross near x = 20, 90 and 121. Under the alternate fill rule, (10, 100) has one crossing to its left and is red, (50, 100) has two and is paper, (105, 100) has three and is red, and (180, 100) has four and is paper. On row 250 the crossings are near 58, 121 and 240, so x = 10 is red, 90 is paper and 180 is red. All the chosen pixels are well away from the outline, so rounding cannot affect them.

The two polygons with corners at `INT_MIN` and `INT_MAX` keep the role that the test's name gives them, which is safety and speed. I do not want to assert colours there, because nothing I rely on settles how such extremes are treated, and a guessed value would be worse than none. Their pixel lists stay empty, and the comment on that member says why.

`ExpectShiftInvariant` has a different form of the problem. It compares a shape with its moved copy over the overlapping pixels and only counts differences. If `Polygon` painted nothing, both canvases would be paper and `differing` would be 0. The same happens when a shape simply misses the overlap. With the shift (160, 180), only 80 columns and 90 rows can be compared, so missing it is quite possible for a single random shape.

I therefore have the helper return how many of the compared pixels the shape painted, and leave the judgement to its callers. Asserting inside the helper that this count is positive would be wrong, since an individual random shape may legitimately lie outside the overlap. The comparison itself and its failure message remain as they are.

In `ClippingAtTheEdgesKeepsEveryPixelInPlace`, 300 shapes are spread over seven shifts, so each shift gets 42 or 43 of them. Summing the counts per shift and requiring each sum to be positive shows that no shift is compared on paper alone. A single total would be weaker, because a small shift such as (-37, 111) could hide a corner shift that never sees a shape. That 42 random shapes all avoid a region of 80 by 90 pixels is not a realistic outcome, and the generator is deterministic.

The tall shapes need a looser requirement. Some of them may have all their corners on one side of the bitmap's rows, so demanding paint from each would be a false alarm. I count the shapes that paint in all three directions and require more than half of them to do so. The random shapes span far more rows than the bitmap has, with one corner pushed to an extreme, so most should cross it. The threshold leaves ample room for the standard library's distribution to differ between platforms.

`LongPolygonsPaintLikeTheirShortForm` compares two buffers with `memcmp`, which two blank canvases also satisfy. One more expectation, that the long form leaves some red pixels, is enough. All three shapes have a real interior inside the bitmap, so this holds for each, and once the buffers are equal it speaks for the short form too.

The held background test has an ordering problem. Within the loop, `lazy->PixelAt` always comes before `lazy->Rgb`, and either read is supposed to paint a waiting background. `PixelAt` does so first, so an `Rgb` that forgot to would be rescued every time; only the single comparison after the loop reads `Rgb` directly. I alternate the order using the parity of `compared`. Drawing another random number would also work, but it would change the whole sequence of calls for no benefit.

Alternation only helps if a background is actually pending when the read happens. I track whether the last call that could paint was a background, with brush changes leaving that state alone, and count such reads separately for each order. A background is pending for roughly a third of about a thousand reads, so requiring more than 50 per order is comfortable. The existing `compared` threshold and both equality checks stay, and only the standard library and helpers already in use are needed.

@@ -252,7 +252,9 @@
 
 // Draws the shape at its place and moved by (dx, dy); every pixel of the moved copy that
 // lands in the bitmap must match the original, wherever the bitmap's edge cut it.
-void ExpectShiftInvariant(const std::vector<Point>& shape, int dx, int dy) {
+// Returns how many of the compared pixels the shape painted: two blank canvases match as
+// well, so the caller has to see that its shapes show at all.
+int ExpectShiftInvariant(const std::vector<Point>& shape, int dx, int dy) {
     auto whole = FreshCanvas();
     whole->Polygon(shape.data(), static_cast<int>(shape.size()));
     std::vector<Point> moved = shape;
@@ -263,6 +265,7 @@
     auto cut = FreshCanvas();
     cut->Polygon(moved.data(), static_cast<int>(moved.size()));
     int differing = 0;
+    int painted = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int sx = x - dx;
@@ -270,10 +273,13 @@
             if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) {
                 continue;
             }
-            differing += cut->PixelAt(x, y) != whole->PixelAt(sx, sy) ? 1 : 0;
+            const Colour original = whole->PixelAt(sx, sy);
+            differing += cut->PixelAt(x, y) != original ? 1 : 0;
+            painted += original != kPaper ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0) << "shift " << dx << "," << dy;
+    return painted;
 }
 
 TEST(SoftCanvas, ClippingAtTheEdgesKeepsEveryPixelInPlace) {
@@ -284,13 +290,18 @@
         return static_cast<int>((state >> 8U) % static_cast<std::uint32_t>(n));
     };
     const int shifts[][2] = {{-200, 0}, {200, 0}, {0, -230}, {0, 230}, {-150, -170}, {160, 180}, {-37, 111}};
+    int painted[7] = {};
     for (int i = 0; i < 300; ++i) {
         std::vector<Point> shape(static_cast<std::size_t>(2 + next(4)));
         for (Point& p : shape) {
             p = Point{next(kW), next(kH)};
         }
         const auto& s = shifts[i % 7];
-        ExpectShiftInvariant(shape, s[0], s[1]);
+        painted[i % 7] += ExpectShiftInvariant(shape, s[0], s[1]);
+    }
+    // One shape may miss the part that stays in the bitmap, but not all shapes of a shift.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_GT(painted[k], 0) << "only paper compared for shift " << shifts[k][0] << "," << shifts[k][1];
     }
 }
 
@@ -322,11 +333,16 @@
         }
         shapes.push_back(shape);
     }
+    int showing = 0;
     for (const auto& shape : shapes) {
-        ExpectShiftInvariant(shape, 1, 0);
-        ExpectShiftInvariant(shape, -1, 0);
-        ExpectShiftInvariant(shape, 0, shape[2].y > 0 ? 1 : -1);
-    }
+        const int right = ExpectShiftInvariant(shape, 1, 0);
+        const int left = ExpectShiftInvariant(shape, -1, 0);
+        const int further = ExpectShiftInvariant(shape, 0, shape[2].y > 0 ? 1 : -1);
+        showing += std::min({right, left, further}) > 0 ? 1 : 0;
+    }
+    // A shape with every corner above or below the bitmap leaves only paper to compare;
+    // most must cross it.
+    EXPECT_GT(showing, static_cast<int>(shapes.size()) / 2);
 }
 
 TEST(SoftCanvas, LongPolygonsPaintLikeTheirShortForm) {
@@ -346,6 +362,8 @@
         shortForm->Polygon(shape.data(), static_cast<int>(shape.size()));
         auto longForm = FreshCanvas();
         longForm->Polygon(repeated.data(), static_cast<int>(repeated.size()));
+        // Two blank canvases would be equal too; each of these shapes has an inside.
+        EXPECT_FALSE(PixelsOf(*longForm, kRed).empty());
         EXPECT_EQ(std::memcmp(shortForm->Rgb(), longForm->Rgb(), kW * kH * 3), 0);
     }
 }
@@ -365,6 +383,11 @@
     auto lazy = std::make_unique<SoftCanvas>();
     auto eager = std::make_unique<SoftCanvas>();
     int compared = 0;
+    // Whether a background was the last call that could paint, so that it may still wait.
+    bool backgroundLast = false;
+    // Reads that found such a background, by which of the two came first.
+    int pixelFirstReads = 0;
+    int rgbFirstReads = 0;
     for (int i = 0; i < 20000; ++i) {
         const int kind = below(100);
         const auto& background = backgrounds[below(8)];
@@ -396,13 +419,44 @@
             ++compared;
             const int x = below(kW);
             const int y = below(kH);
-            ASSERT_EQ(lazy->PixelAt(x, y), eager->PixelAt(x, y)) << "call " << i;
+            // Either read has to paint a waiting background by itself. The first one does it
+            // for the second, so they take turns at going first.
+            const bool pixelFirst = compared % 2 == 0;
+            if (backgroundLast) {
+                ++(pixelFirst ? pixelFirstReads : rgbFirstReads);
+            }
+            if (pixelFirst) {
+                ASSERT_EQ(lazy->PixelAt(x, y), eager->PixelAt(x, y)) << "call " << i;
+            }
             ASSERT_EQ(std::memcmp(lazy->Rgb(), eager->Rgb(), kW * kH * 3), 0) << "call " << i;
+            if (!pixelFirst) {
+                ASSERT_EQ(lazy->PixelAt(x, y), eager->PixelAt(x, y)) << "call " << i;
+            }
+        }
+        if (kind < 30) {
+            backgroundLast = true;
+        } else if (kind >= 45) {
+            backgroundLast = false;  // selecting a brush paints nothing and changes nothing here
         }
     }
     EXPECT_EQ(std::memcmp(lazy->Rgb(), eager->Rgb(), kW * kH * 3), 0);
     EXPECT_GT(compared, 500);
-}
+    EXPECT_GT(pixelFirstReads, 50);
+    EXPECT_GT(rgbFirstReads, 50);
+}
+
+struct PlacedColour {
+    Point at;
+    Colour colour;
+};
+
+struct HugeCase {
+    const char* name;
+    std::vector<Point> shape;
+    // Pixels worked out on paper; empty at the limits of int, where the shape only has to
+    // be safe and quick.
+    std::vector<PlacedColour> pixels;
+};
 
 TEST(SoftCanvas, HugeCoordinatesAreSafeAndQuick) {
     const auto start = std::chrono::steady_clock::now();
@@ -410,26 +464,42 @@
     // The outline lies far outside; the inside covers the bitmap.
     canvas->Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(PixelsOf(*canvas, kRed).size(), static_cast<std::size_t>(kW * kH));
+    // On fresh paper, or the first rectangle's red would pass for the second's.
+    canvas->Clear(kPaper);
     canvas->Rectangle(-70000, -70000, 70000, 70000);
     EXPECT_EQ(PixelsOf(*canvas, kRed).size(), static_cast<std::size_t>(kW * kH));
 
-    const std::vector<std::vector<Point>> shapes = {
-        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {0, INT_MAX}},
-        {{INT_MAX, INT_MAX}, {INT_MIN, 0}, {INT_MAX, INT_MIN}, {0, 5}},
-        {{-70000, -70000}, {70000, -69999}, {0, 70000}},
-        {{65535, 65535}, {-65535, 65535}, {120, -65535}, {121, 500}, {-3, 7}},
-        {{100, 100}, {100, 65536}, {-65536, 100}},
-    };
-    for (const auto& shape : shapes) {
+    const HugeCase cases[] = {
+        {"triangle at the limits of int", {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {0, INT_MAX}}, {}},
+        {"four points at the limits of int", {{INT_MAX, INT_MAX}, {INT_MIN, 0}, {INT_MAX, INT_MIN}, {0, 5}}, {}},
+        // Every side is tens of thousands of pixels away from the bitmap.
+        {"triangle around the bitmap",
+         {{-70000, -70000}, {70000, -69999}, {0, 70000}},
+         {{{0, 0}, kRed}, {{kW - 1, 0}, kRed}, {{0, kH - 1}, kRed}, {{kW - 1, kH - 1}, kRed}}},
+        // One edge passes far to the left. The others cross row 100 near x = 20, 90 and 121,
+        // and row 250 near x = 58, 121 and 240; each crossing turns the fill on or off.
+        {"edges crossing the bitmap",
+         {{65535, 65535}, {-65535, 65535}, {120, -65535}, {121, 500}, {-3, 7}},
+         {{{10, 100}, kRed},
+          {{50, 100}, kPaper},
+          {{105, 100}, kRed},
+          {{180, 100}, kPaper},
+          {{10, 250}, kRed},
+          {{90, 250}, kPaper},
+          {{180, 250}, kRed}}},
+        // The legs run along x = 100 and y = 100 from (100, 100).
+        {"triangle with its corner in the bitmap",
+         {{100, 100}, {100, 65536}, {-65536, 100}},
+         {{{100, 100}, kInk}, {{100, 200}, kInk}, {{50, 100}, kInk}, {{50, 150}, kRed}, {{150, 150}, kPaper}}},
+    };
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas->Clear(kPaper);
-        canvas->Polygon(shape.data(), static_cast<int>(shape.size()));
-    }
-    // The last triangle's legs run along x = 100 and y = 100 from (100, 100).
-    EXPECT_EQ(canvas->PixelAt(100, 100), kInk);
-    EXPECT_EQ(canvas->PixelAt(100, 200), kInk);
-    EXPECT_EQ(canvas->PixelAt(50, 100), kInk);
-    EXPECT_EQ(canvas->PixelAt(50, 150), kRed);
-    EXPECT_EQ(canvas->PixelAt(150, 150), kPaper);
+        canvas->Polygon(c.shape.data(), static_cast<int>(c.shape.size()));
+        for (const PlacedColour& pixel : c.pixels) {
+            EXPECT_EQ(canvas->PixelAt(pixel.at.x, pixel.at.y), pixel.colour) << pixel.at.x << "," << pixel.at.y;
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
